The unit ratings tests check the league ranks of one team at a time. Rank_Teams_By_Power, Rank_Teams_By_Offense and Rank_Teams_By_Defense, which rank a whole list of teams in one call, have no check there, so a list could drift from the single ranks unnoticed. Extend the tests to show that each listed team gets its single-team league rank at its own place in the list. Cover short, full, reversed and repeated lists, ratings changed between calls, and power lists containing teams that are out of use. Existing checks must stay as they are.

The present tests ask for ranks one team at a time. In StrongestTeamRanksFirstAndEqualTeamsShareARank, team 8 is compared with team 9 through Get_Team_Overall_Rank, and in TeamsOutOfUseRateZero each of 33, -1 and 41 is passed to Get_Team_Power_Rank on its own. The personnel header also declares three functions that take an array of teams, an array for the ranks and a count. Nothing in these lines calls them.

The header gives those functions a clear contract. Rank_Teams_By_Power is Get_Team_Power_Rank of each team in turn, and the offence and defence versions answer as Get_Team_Offense_Rank and Get_Team_Defense_Rank do for each team. A function that ranks many teams in one call probably works out the league's strengths once and reuses them, and that is where it can part from the single-team answer. The contract is therefore the thing to test.

The most direct expectation is equality with the single-team functions. I could pin literal ranks for the whole fixture league instead, but those numbers would depend on fixture rosters and results, and they would have to be rewritten whenever the fixture changes. Comparing with the single ranks states the rule itself. It also means I need not claim any exact rank that the existing checks do not already establish.

Equality alone has a weakness: both sides could be wrong in the same way. So I add a few anchors whose answer is known independently. The existing test already expects team 7, rated 95 throughout, to have offence and defence rank 0. A list that contains team 7 must therefore hold 0 at its places, while teams 8 and 9, rated 30, must have something greater than 0.

Three functions with one signature call for a small shared helper in the fixture, which takes a function pointer and a vector of teams and returns the ranks. The same helper can guard the count argument cheaply. It makes the output one entry longer than the list, fills it with -12345, and checks that the last entry still has that value after the call. No rank can be negative, because a rank counts teams, so the marker cannot be mistaken for one.

A second helper compares the three lists with the three single-team functions, entry by entry, and prints the team and the entry when they differ. It asks for the lists before the single ranks. Strengths may be kept between calls, and if the single ranks came first, the lists could profit from values that those calls had just renewed. I do not know that this happens, but the order costs nothing.

Take the list 8, 7, 9, 7 in the strongest-team test. Today team 7 is only asked about alone, and its offence rank is 0. With the new checks, the offence and defence lists must give 0 at entries 1 and 3, and a value above 0 at entries 0 and 2. The strongest team is deliberately not first, and it appears twice, so an answer written to the wrong entry or dropped for a repeated team shows up.

The likeliest mistake in a list function is to rank the teams against each other instead of against the league. A list of the whole league cannot reveal that, because both readings then give the same numbers. A list of one team reveals it at once. In a league where team n is rated 40 + n, team 0 is the weakest. Ranked only within its own list it would get 0, whereas its offence and defence league ranks must be above FIXTURE_TEAM_COUNT / 2.

I choose that bound rather than the exact last place because ranks count only strictly greater values, and integer division in the unit ratings could, in principle, let two neighbouring teams tie. Being above half the league is far from such an edge and still excludes the mistaken answer of 0. The existing test uses the same bound for the weak team's stat ranks, so it also reads consistently beside it.

Order needs its own check. The same graded league is listed forwards and backwards for all three functions, and the reversed answers, turned round again, must equal the forward ones. This is a property of the list functions alone, so it would hold even if the single-team functions were rewritten. It needs std::iota and std::reverse, which means including the standard headers numeric and algorithm. The power lists belong here as well, since a fixed record per team does not disturb the comparison.

Kept values are another risk. The loop in StartersAreTheFirstSlotsOfEachUnit already works values out with the derived caches off and then compares them with the caches on. It runs once before and once after team 4 is set to a flat 70. I rank the list 3, 4, 5 in the same two states. If a list function kept an answer past that change in ratings, the second round could catch it, provided that the change moves one of those ranks.

That loop is a better home than a separate test, because the switch of the caches and the change of ratings are already there, and the comment above it already describes the comparison of kept and fresh values. Repeating that setup elsewhere would only duplicate it. The existing comparisons of the overall strength and the starters' rating keep their expectations, and the list comparisons stand next to them with the same round number in the message.

Teams out of use need care. The present test establishes that the power rank of 33, -1 and 41 is 0, so the power list 33, 8, -1, 7, 41 must give 0 at entries 0, 2 and 4, and the single-team ranks of 8 and 7 between them. I rate team 8 at a flat 30 first, so that its rank should stand apart from the zeros. I do not assert that it is nonzero, because the power score also depends on results.

For the offence and defence lists I do not pass the teams out of use. The present lines state no rank for them there, so a check would rest on a guess. Instead I compare all three lists for teams 8 and 7 while team 33 is out of use, which tests that such a team affects both forms of the count alike. Only tests and their helpers change, so no caller of the rank functions notices anything.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "database/games.h"
@@ -41,6 +43,32 @@
     static int Rush(int nTeam, int nPosition, int n) {
         return (int)Get_Player_Rating(nTeam, Get_Team_Position_Player(nTeam, nPosition, n),
                                       RATING_RUSHING);
+    }
+
+    // Rank_Teams_By_Power, Rank_Teams_By_Offense or Rank_Teams_By_Defense.
+    typedef void (*TEAM_LIST_RANKER)(const int* anTeams, int* anRanks, int nCount);
+
+    // The ranks of a list of teams; the entry after the last rank has to stay as it was.
+    static std::vector<int> List_Ranks(TEAM_LIST_RANKER pfnRank, const std::vector<int>& anTeams) {
+        const int nUntouched = -12345;
+        std::vector<int> anRanks(anTeams.size() + 1, nUntouched);
+        pfnRank(anTeams.data(), anRanks.data(), (int)anTeams.size());
+        EXPECT_EQ(anRanks.back(), nUntouched) << "a rank past the end of the list";
+        anRanks.pop_back();
+        return anRanks;
+    }
+
+    // Each list function against the function that ranks one team; the lists are asked first.
+    static void Expect_List_Ranks_Match(const std::vector<int>& anTeams) {
+        std::vector<int> anPower = List_Ranks(&Rank_Teams_By_Power, anTeams);
+        std::vector<int> anOffense = List_Ranks(&Rank_Teams_By_Offense, anTeams);
+        std::vector<int> anDefense = List_Ranks(&Rank_Teams_By_Defense, anTeams);
+        for (size_t i = 0; i < anTeams.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "team " << anTeams[i] << ", entry " << i);
+            EXPECT_EQ(anPower[i], Get_Team_Power_Rank(anTeams[i]));
+            EXPECT_EQ(anOffense[i], Get_Team_Offense_Rank(anTeams[i]));
+            EXPECT_EQ(anDefense[i], Get_Team_Defense_Rank(anTeams[i]));
+        }
     }
 };
 
@@ -116,6 +144,16 @@
     }
     EXPECT_EQ(Get_Team_Overall_Rank(8), Get_Team_Overall_Rank(9));
     EXPECT_EQ(Get_Team_Overall_Rank(8), FIXTURE_TEAM_COUNT - 2);
+    // In a list the strongest team ranks first wherever it stands, and each time it is listed.
+    const std::vector<int> anListed = {8, 7, 9, 7};
+    Expect_List_Ranks_Match(anListed);
+    for (TEAM_LIST_RANKER pfnRank : {&Rank_Teams_By_Offense, &Rank_Teams_By_Defense}) {
+        std::vector<int> anRanks = List_Ranks(pfnRank, anListed);
+        EXPECT_GT(anRanks[0], 0);
+        EXPECT_EQ(anRanks[1], 0);
+        EXPECT_GT(anRanks[2], 0);
+        EXPECT_EQ(anRanks[3], 0);
+    }
     // A win and a scored margin lift the power score over the bare strength.
     int nPower = Get_Team_Power_Score(8);
     EXPECT_EQ(nPower - Get_Team_Overall_Strength(8),
@@ -127,6 +165,28 @@
                         Count_Team_Recent_Results(8, 5, RECENT_LOSSES) -
                         Count_Team_Recent_Results(8, 3, RECENT_LOSSES) -
                         Count_Team_Recent_Results(8, 1, RECENT_LOSSES)));
+}
+
+// A list of teams is ranked against the whole league, whatever its length and order: each team
+// gets the rank it has on its own, at its own place in the list.
+TEST_F(UnitRatingsTest, ListedTeamsKeepTheirLeagueRanks) {
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+        Flatten_Team(nTeam, 40.0f + (float)nTeam);
+    std::vector<int> anTeams(FIXTURE_TEAM_COUNT);
+    std::iota(anTeams.begin(), anTeams.end(), 0);
+    const std::vector<int> anBackwards(anTeams.rbegin(), anTeams.rend());
+    const std::vector<int> anWeakest = {0};
+    Expect_List_Ranks_Match(anTeams);
+    Expect_List_Ranks_Match(anWeakest);
+    for (TEAM_LIST_RANKER pfnRank :
+         {&Rank_Teams_By_Power, &Rank_Teams_By_Offense, &Rank_Teams_By_Defense}) {
+        std::vector<int> anReversed = List_Ranks(pfnRank, anBackwards);
+        std::reverse(anReversed.begin(), anReversed.end());
+        EXPECT_EQ(anReversed, List_Ranks(pfnRank, anTeams));
+    }
+    // Listed alone, the weakest team is still behind the teams that are not in the list.
+    EXPECT_GT(List_Ranks(&Rank_Teams_By_Offense, anWeakest)[0], FIXTURE_TEAM_COUNT / 2);
+    EXPECT_GT(List_Ranks(&Rank_Teams_By_Defense, anWeakest)[0], FIXTURE_TEAM_COUNT / 2);
 }
 
 // Every unit score of teams rated alike but for their level, pinned: the weights of the units'
@@ -230,7 +290,14 @@
         Set_Derived_Caches_On(0);
         int nStarters = Get_Team_Starters_Rating(4);
         int nStrength = Get_Team_Overall_Strength(4);
+        const std::vector<int> anListed = {3, 4, 5};
+        std::vector<int> anPower = List_Ranks(&Rank_Teams_By_Power, anListed);
+        std::vector<int> anOffense = List_Ranks(&Rank_Teams_By_Offense, anListed);
+        std::vector<int> anDefense = List_Ranks(&Rank_Teams_By_Defense, anListed);
         Set_Derived_Caches_On(1);
+        EXPECT_EQ(List_Ranks(&Rank_Teams_By_Power, anListed), anPower) << nRound;
+        EXPECT_EQ(List_Ranks(&Rank_Teams_By_Offense, anListed), anOffense) << nRound;
+        EXPECT_EQ(List_Ranks(&Rank_Teams_By_Defense, anListed), anDefense) << nRound;
         EXPECT_EQ(Get_Team_Overall_Strength(4), nStrength) << nRound;
         EXPECT_EQ(Get_Team_Starters_Rating(4), nStarters) << nRound;
         Flatten_Team(4, 70.0f);
@@ -286,6 +353,13 @@
         EXPECT_EQ(Get_Team_Power_Score(nTeam), 0) << nTeam;
         EXPECT_EQ(Get_Team_Power_Rank(nTeam), 0) << nTeam;
     }
+    // In a power list they rank 0 too, and leave the teams between them their own ranks.
+    Flatten_Team(8, 30.0f);  // rated low, to tell its rank from the zeros
+    const std::vector<int> anMixed = {33, 8, -1, 7, 41};
+    std::vector<int> anPower = List_Ranks(&Rank_Teams_By_Power, anMixed);
+    EXPECT_EQ(anPower,
+              (std::vector<int>{0, Get_Team_Power_Rank(8), 0, Get_Team_Power_Rank(7), 0}));
+    Expect_List_Ranks_Match({8, 7});
     EXPECT_EQ(Get_Team_Stat_Rank(8, 39), 0);
     EXPECT_EQ(Get_Team_Stat_Rank(8, 45), 0);
 }
